A subtitle line wider than the page runs past the right edge in the printed report, so its end is lost, although it may say which search produced the list. Continue such a line on the next lines, with the table moved down to make room.

Each entry of `report.subtitle` is drawn by one `drawText` call into a rectangle as wide as the page and one `subtitleHeight` tall. Nothing measures the text first. When it is wider than `page.width()`, `drawText` clips it at the rectangle, and because it is left-aligned, the end disappears without any sign. The member screen passes its last search into the report it prints. That text probably ends up in the subtitle and can grow with the number of criteria, so the lost part may be exactly what explains the list.

I could shorten the line with an ellipsis, but that would still hide the text. I could also let `drawText` wrap by itself, but then `headerHeight`, which sets how many rows fit on a page, would need the wrapped height as well. It is simpler to split the lines once, before `headerHeight` is computed, into a local `subtitle` list. The height is then still a line count times `subtitleHeight`, and the drawing loop only has to walk the new list. Measuring with `subtitleFont` against the printer uses the same font that draws the lines.

Suppose 20 characters fit across the page and the entry is "Cidade: Santos, ordem: nome", which has 27. Today it takes one line and everything after "Cidade: Santos, orde" is cut off. With the split, the last space at or before position 20 is at index 15, so the page shows "Cidade: Santos," and then "ordem: nome", and `headerHeight` counts two subtitle lines instead of one. An entry of "Cidade: Santos" never enters the splitting loop, so its text and its contribution to the height stay as they are.

A single word wider than the page has no usable space, so it is broken after the last character that fits. At least one character is consumed on every pass, so the loop always ends. A taller header leaves room for fewer rows, so a report with a long subtitle can need more pages, and `render` then returns the higher count. The existing minimum of one row per page still applies. A test should pin down that a short subtitle keeps its page count, and that a very long one with many rows gives more pages than the same rows under a short subtitle.

@@ -53,7 +53,25 @@
     const int lineHeight = QFontMetrics(bodyFont, &printer).height() * 6 / 5;
     const int gap = lineHeight / 2;
 
-    const int headerHeight = titleHeight + int(report.subtitle.size()) * subtitleHeight + gap + lineHeight + gap;
+    // A subtitle line wider than the page goes on in further lines, broken at a space, or inside a
+    // word that alone is wider than the page.
+    const QFontMetrics subtitleMetrics(subtitleFont, &printer);
+    QStringList subtitle;
+    for (const QString &line : report.subtitle) {
+        QString rest = line;
+        while (rest.size() > 1 && subtitleMetrics.horizontalAdvance(rest) > page.width()) {
+            qsizetype fit = rest.size() - 1;
+            while (fit > 1 && subtitleMetrics.horizontalAdvance(rest.first(fit)) > page.width())
+                --fit;
+            const qsizetype space = rest.lastIndexOf(u' ', fit);
+            const qsizetype cut = space > 0 ? space : fit;
+            subtitle.append(rest.first(cut));
+            rest = rest.sliced(cut).trimmed();
+        }
+        subtitle.append(rest);
+    }
+
+    const int headerHeight = titleHeight + int(subtitle.size()) * subtitleHeight + gap + lineHeight + gap;
     const int footerHeight = lineHeight + gap;
     // At least one row per page even when the header and footer fill the page, so the page count
     // below never divides by zero.
@@ -121,7 +139,7 @@
                          report.title);
         y += titleHeight;
         painter.setFont(subtitleFont);
-        for (const QString &line : report.subtitle) {
+        for (const QString &line : subtitle) {
             painter.drawText(QRect(page.left(), y, page.width(), subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              line);
             y += subtitleHeight;
